The save container fuzz target writes each input to disk as it stands, so an input is accepted only if it already carries the fixed header, the format tag, a matching length and a correct CRC-64. Random bytes practically never do, so a run says little about the accepting side of the check, and a reader that wrongly refuses good saves goes unnoticed. Inputs that fit the archive as a payload should also be exercised as intact containers, which must be accepted, and as slightly damaged or truncated ones, which must not be. Existing checks on raw inputs stay.

Today LLVMFuzzerTestOneInput writes the raw input to a file, resets the archive and calls TSaveGame::ReadContainer once. Whatever the fuzzer invents has to be a complete container before the reader says 1. The container has a fixed header, a 36-byte format tag, a payload length and a CRC-64 over the header, the length and the payload. A mutator can stumble on the small fields with coverage feedback, but it has almost no hope of matching 64 bits of CRC by chance, and any later change to the payload breaks the match again.

The consequence is that the accepting side of the target is close to dead code unless the corpus contains real saves. There is a second gap: a result of 0 only leads to a test that the archive is empty. If ReadContainer refused every file, that test would still pass. The target can therefore catch a reader that accepts too much, but not one that accepts too little.

I want the input to serve a second time as a payload. SealContainer lays out the header values 5 and 0, kSaveFormatTag, the length, the CRC and the bytes, following the layout documented for save files. The CRC comes from ReferenceContainerCrc rather than TSaveGame::Crc64, so that a mistake in the game's own CRC cannot cancel itself out by appearing on both sides. A sealed container has to come back as 1, and it passes through the same checks as a raw input because the present body becomes CheckContainer, which now returns the verdict.

The obvious alternative is a libFuzzer custom mutator that repairs the CRC after each mutation. That would tie the file to a hook which only that engine supplies, and any plain driver that replays inputs through LLVMFuzzerTestOneInput would not benefit from it. Sealing inside the target works with either, and it keeps the raw run intact, so existing corpus files keep their meaning. The price is up to four file writes and reads per input instead of one, which I accept because the additional runs reach code the raw run seldom does.

Two damaged variants follow the intact one. The first flips a single bit, with the position and the bit taken from the input so that a failure replays exactly. The second restores that bit and drops the last byte, so the stored length promises one byte more than the file holds. Neither may return 1. A flipped bit in the length field could in theory select a shorter payload with the same CRC, but with 64 bits that chance is too small to deserve a special case.

Take a one-byte input, 0x41. Under the present lines the file is 1 byte long, far short of the 56 bytes that precede a payload, so the result is 0 and the run ends. Under the new lines that run still happens, and then a 57-byte container must be accepted. The flip position is 0x4141 modulo 57, which is 4, and the bit is 0x41 & 7, which is 1, so the second header integer becomes 2 and the file must not be accepted. The last variant is 56 bytes long, has no payload left and must not be accepted either.

Demanding acceptance makes one old shortcut unsafe. The present code ignores the results of fwrite and fclose, which is harmless while a rejection is always a fair answer. With a full disk, a sealed container could reach the reader cut short, and its rejection would look like a bug. CheckContainer therefore still runs its checks on such a file but returns -1, and it returns -1 too when the file cannot be opened. The caller aborts on 0 for the intact container and on 1 for the damaged ones, so -1 never counts as a failure.

The bounds also matter. An empty input gets only the raw run, since a container without a payload is not something the reader should accept. An input larger than kSaveArchiveCapacity is not sealed, because a stored length above the capacity is documented as invalid. An input of exactly that capacity is sealed and must be accepted. Seeds worth keeping are an empty input, a single byte and a few longer payloads whose first and last bytes steer the flip into the tag, the length, the CRC and the payload.

@@ -1,11 +1,14 @@
 // Fuzz target for the save-file container check: any input is either rejected or accepted with
 // its payload copied into the archive, without reading or writing outside any buffer.
+// An input that fits the archive is also tried as a payload: sealed in a whole container it
+// must be accepted, and with one bit flipped or the last byte cut off it must not be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SaveGame.h"
 #include "core/SaveArchive.h"
@@ -41,16 +44,35 @@
 uint32_t Le32At(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole container around the n payload bytes, with the CRC computed by the reference form.
+std::vector<uint8_t> SealContainer(const uint8_t* payload, uint32_t n) {
+    std::vector<uint8_t> file(static_cast<size_t>(kSaveContainerHeaderBytes) + n);
+    PutLe32(&file[0], 5);
+    PutLe32(&file[4], 0);
+    memcpy(&file[8], kSaveFormatTag, 36);
+    PutLe32(&file[44], n);
+    memcpy(&file[56], payload, n);
+    const uint64_t crc = ReferenceContainerCrc(file.data(), n);
+    PutLe32(&file[48], static_cast<uint32_t>(crc));
+    PutLe32(&file[52], static_cast<uint32_t>(crc >> 32));
+    return file;
+}
+
+// Runs the bytes through the container check as a file and aborts on a wrong outcome. Returns
+// the verdict, 1 or 0, or -1 when the file could not be written whole.
+int CheckContainer(const uint8_t* data, size_t size) {
     static TSaveArchive* archive = new TSaveArchive();
     const std::string& path = g_file.path;
 
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 0) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) return -1;
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) written = false;
 
     archive->Reset();
     int valid = TSaveGame::ReadContainer(path.c_str(), archive);
@@ -68,5 +90,26 @@
     } else if (archive->GetSize() != 0) {
         abort();
     }
+    return written ? valid : -1;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckContainer(data, size);
+    if (size == 0 || size > static_cast<size_t>(kSaveArchiveCapacity)) return 0;
+
+    std::vector<uint8_t> sealed = SealContainer(data, static_cast<uint32_t>(size));
+    if (CheckContainer(sealed.data(), sealed.size()) == 0) abort();
+
+    // The input itself picks the bit to flip, so that a failure can be replayed.
+    const size_t at = static_cast<size_t>(data[0] | (data[size - 1] << 8)) % sealed.size();
+    const uint8_t mask = static_cast<uint8_t>(1u << (data[size / 2] & 7));
+    sealed[at] ^= mask;
+    if (CheckContainer(sealed.data(), sealed.size()) == 1) abort();
+
+    // Whole again but for the last payload byte, which the stored length still counts.
+    sealed[at] ^= mask;
+    sealed.pop_back();
+    if (CheckContainer(sealed.data(), sealed.size()) == 1) abort();
     return 0;
 }
